Refresh only looks at which buttons are down at the moment it runs. A button that is pressed and released between two refreshes never appears in a reading, so a quick tap during a slow frame is lost. In the same way, a held button that is quickly released and pressed again looks as if it was never let go. A quick tap should appear as pressed in one reading and as released in the next, and a quick re-press should appear as a release followed by a press. Buttons held normally, sticks and triggers should report as they do today.

For each open slot, Refresh builds a fresh PadState and asks SDL_GameControllerGetButton about every entry of kButtons. That call returns the level of the button at that moment, and the answer goes straight into st.buttons. Nothing in this loop knows what the button did since the previous call, so any change that undoes itself between two calls is invisible.

Take PAD_A, which is 0x1000. The last reading has buttons equal to 0, the player taps A during a long frame, and the button is up again when Refresh runs. The present loop computes st.buttons as 0, the same value as before, and the press is gone. The opposite case fails in the same way. If A is held, let go and pressed again between two calls, the loop computes 0x1000 both times, and an action that triggers on a new press does not fire.

Calling Refresh more often would only narrow the window. It would also change the intermediate readings, while the engine calls Refresh and then GetState and expects one coherent reading per slot. The information has to come from SDL's button events, because those record transitions instead of levels. SDL sends SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP with the instance id of the pad, and the slot already stores that id.

I can't rely on reading those events from the queue. Window::PollEvent is documented to drop events of other kinds, pads included, while it looks for window events. If this class pulled events out of the queue as well, the result would depend on who got there first. An event watch avoids this, because SDL calls it when an event is added, before anyone takes it out. The constructor can register the watch once the subsystems have started, with the Impl pointer as user data. Impl is held by a unique_ptr, so its address stays valid for the life of the object.

The watch itself should do very little. It ignores every event except the two controller button types, finds the slot whose instance equals cbutton.which, and maps the SDL button through kButtons. It then sets the bit in one of two masks on the slot, pressed or released. A button that is not in kButtons, such as the guide button, matches no entry and sets nothing. An empty slot has instance -1, which is not the id of any connected pad.

SDL warns that a watch may run on a different thread from the rest of the program. I therefore make pressed, released and instance std::atomic, since those are the three slot fields the watch touches. A mutex would also work, but it would have to be taken wherever a slot gains or loses its pad, and it must never be held across an SDL call that can send events. With atomics, the existing assignments to instance and the comparisons with it compile as they stand, and the watch never reaches controller or reading.

The core of the change is how the masks and the current levels combine into one reading. I let each button move by at most one transition per Refresh. If the previous reading shows the button up, the next one shows it down when it is held now or a press was seen. If the previous reading shows it down, the next one keeps it down only when it is held now and no release was seen. NextButtons does this for all bits at once, using before, held and the two masks.

A mask bit is cleared once a reading has shown it or once it no longer means anything. After next is computed, a press stays pending only for a button that next shows as up, and a release stays pending only for a button that next shows as down. Without this carry-over, a press that follows a release in the same gap would be forgotten as soon as the release was shown.

With the tap on A, the new code has before equal to 0, held equal to 0 and both masks equal to 0x1000. The result is 0x1000, the press is cleared and the release stays pending. On the next Refresh, before is 0x1000 and held is 0, so the result is 0 and nothing is left over. With the quick re-press, before and held are both 0x1000 and both masks are set. The first reading is 0 with the press kept, and the second is 0x1000 again.

An ordinary hold behaves as before. On the first Refresh after the press, held contains the bit and the reading shows it. On later calls before and held agree, no release is pending, and the bit stays. If for some reason no events arrive, both masks are 0 and the formula reduces to held for every bit, so the worst case is today's behaviour. That is why I keep polling the levels instead of rebuilding the button state from events alone.

The price is a small delay when several transitions pile up. A press, release and press again in one gap, starting from up, gives down, up and then down over three readings, even though the button is held the whole time. Each mask holds one bit per button, so hammering a button during a long stall collapses into a few transitions and cannot build a backlog. I think that is the right limit for input that is meant to be current.

The masks must not outlive a connection. When a newly opened pad takes a slot, a press from the pad that held it before could still be pending, and the new pad would seem to press a button nobody touched. The opening branch therefore zeroes both masks before it stores the new instance, and from then on the watch matches the new pad. The reading is reset there already, so before is 0, and a button that is held while the pad is opened appears at once.

Destruction needs the right order too. The watch holds a raw pointer to Impl, so SDL_DelEventWatch has to run in the destructor, and I do it first, before the controllers are closed. It is needed only when ok is true, because the constructor registers the watch only in that case. The comment at the top says that slots change only in Refresh, and that stops being exactly right once the watch writes into them, so it has to mention the button notes.

Sticks and triggers stay with their polled values, since they are positions and the current one is what a reader wants. A test can open a virtual pad, push a down and an up event for PAD_A with that pad's instance id through SDL_PushEvent, and expect 0x1000 after one Refresh and 0 after the next. A second test should hold A, push an up and a down event, and expect 0 followed by 0x1000. A third should leave a press pending, replace the pad and check that the new pad reports no buttons.

@@ -1,7 +1,9 @@
 /*
  * Polls SDL game controllers into a fixed row of slots and keeps the last reading of each in the
- * XInput layout. The constructor starts the SDL subsystems; after that the slots change only in
- * Refresh, which drops removed pads, opens new ones and stores what they report. GetState and
+ * XInput layout. The constructor starts the SDL subsystems; after that pads enter and leave the
+ * slots, and readings change, only in Refresh, which drops removed pads, opens new ones and stores
+ * what they report. Between two calls an SDL event watch notes the buttons that go down or up, so
+ * that a tap too short for Refresh to catch still appears in a reading. GetState and
  * IsConnected look at what the last Refresh left, so a caller has to refresh before it asks.
  */
 #include "platform/window/GamePads.h"
@@ -9,6 +11,8 @@
 #include "platform/window/Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <atomic>
 
 namespace Keystone::Platform
 {
@@ -49,8 +53,36 @@
         SDL_GameController* controller = nullptr;
         // SDL's number for this connection of the device, -1 while the slot is empty. Unlike a
         // device index it does not shift when other devices come or go.
-        SDL_JoystickID instance = -1;
+        // Atomic, like the two masks below, because OnEvent may run on another thread.
+        std::atomic<SDL_JoystickID> instance = -1;
         PadReading reading;
+        // PadButton bits of the buttons that went down, or up, and whose change no reading has
+        // shown yet. OnEvent sets them and NextButtons clears them. One bit per button is enough:
+        // many taps between two calls of Refresh run together instead of building a backlog.
+        std::atomic<uint16_t> pressed = 0;
+        std::atomic<uint16_t> released = 0;
+
+        // The buttons of the next reading, given those held right now. A button changes at most
+        // once per reading, so a reader that compares two readings sees a quick tap as a press
+        // and then a release, and a quick re-press as a release and then a press.
+        uint16_t NextButtons(uint16_t held)
+        {
+            const uint16_t before = reading.gamepad.buttons;
+            const uint16_t wentDown = pressed.exchange(0);
+            const uint16_t wentUp = released.exchange(0);
+
+            // A button last shown up goes down when it is held or was pressed in between. A button
+            // last shown down stays down only when it is held and was not let go in between.
+            const uint16_t goesDown = uint16_t(~before & (held | wentDown));
+            const uint16_t staysDown = uint16_t(before & held & ~wentUp);
+            const uint16_t next = uint16_t(goesDown | staysDown);
+
+            // What this reading could not show waits for the next one: a press of a button that is
+            // now shown up, and a release of a button that is now shown down.
+            pressed.fetch_or(uint16_t(wentDown & ~next));
+            released.fetch_or(uint16_t(wentUp & next));
+            return next;
+        }
     };
     // Set once by the constructor. When false, Refresh does nothing, all slots stay empty and the
     // destructor has no subsystem to give back.
@@ -60,6 +92,26 @@
     // to take a slot.
     uint32_t lastPacket = 0;
 
+    // SDL calls this for every event at the moment it is added to the queue, so it sees the pad
+    // events even when someone else empties the queue. It touches only the atomic members of the
+    // slots. SDL ignores the result of a watch.
+    static int SDLCALL OnEvent(void* userdata, SDL_Event* event)
+    {
+        const bool down = event->type == SDL_CONTROLLERBUTTONDOWN;
+        if (!down && event->type != SDL_CONTROLLERBUTTONUP)
+            return 1;
+        for (Slot& s : static_cast<Impl*>(userdata)->slots)
+        {
+            if (s.instance != event->cbutton.which)
+                continue;
+            std::atomic<uint16_t>& changed = down ? s.pressed : s.released;
+            for (const ButtonMap& b : kButtons)
+                if (b.sdl == event->cbutton.button)
+                    changed.fetch_or(b.bit);
+        }
+        return 1;
+    }
+
     bool IsOpen(SDL_JoystickID id) const
     {
         for (const Slot& s : slots)
@@ -73,10 +125,15 @@
 {
     SetSdlProcessHints();
     m_Impl->ok = SDL_InitSubSystem(kPadSubsystems) == 0;
+    if (m_Impl->ok)
+        SDL_AddEventWatch(&Impl::OnEvent, m_Impl.get());
 }
 
 GamePads::~GamePads()
 {
+    // The watch points into m_Impl, so it goes before anything else is taken down.
+    if (m_Impl->ok)
+        SDL_DelEventWatch(&Impl::OnEvent, m_Impl.get());
     // Controllers are closed while the subsystem that owns them is still running.
     for (Impl::Slot& s : m_Impl->slots)
         if (s.controller)
@@ -144,6 +201,10 @@
         if (SDL_GameController* gc = SDL_GameControllerOpen(i))
         {
             free->controller = gc;
+            // Changes still waiting from the pad that held the slot before are not the new pad's.
+            // They go before the new instance is stored, which lets OnEvent write here again.
+            free->pressed = 0;
+            free->released = 0;
             free->instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
             free->reading = {};
             // Even a pad at rest gets a new number, so a reader can tell it from the pad that held
@@ -157,9 +218,12 @@
         if (!s.controller)
             continue;
         PadState st;
+        uint16_t held = 0;
         for (const ButtonMap& b : kButtons)
             if (SDL_GameControllerGetButton(s.controller, b.sdl))
-                st.buttons |= b.bit;
+                held |= b.bit;
+        // The held buttons alone would miss whatever was undone since the last call.
+        st.buttons = s.NextButtons(held);
         st.leftTrigger =
             TriggerFromAxis(SDL_GameControllerGetAxis(s.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         st.rightTrigger =
